In every monitor cycle, each icon's indication takes its own locked snapshots of the device table, the settings and the selection, and it takes the settings and the selection twice. A room icon does this too, although its sensor never depends on the selection. The sensor's name is also searched for twice, usually with the same key. With one icon per room, this repeats for every room.

Make the cycle cheaper: all icons of one cycle should work from the same table and settings, and repeated lookups should go. Images, tooltips, labels and alerts must stay as they are, and the program's tooltip must still follow a selection made during the cycle.

The function that runs for every icon in every cycle is `indicate`, so I start by counting what it takes from shared state. It loads `dict_devices`, `settings` and `state` at the top. Then `band_of` loads `settings` again to reach the alert levels, and `state` is loaded a second time before the tooltip is made. That is five loads for each icon that has a reading. Each load locks a mutex and copies a `shared_ptr`, which also means an atomic increment and later a decrement.

With only the program's icon that is small. With `sensor = each` the loop in `apply_indication` calls `apply_to_room` once per room, and the program allows up to eight room icons. Eight rooms with readings therefore cost forty loads per cycle from these lines alone. The event thread takes the same locks when it builds menus, so each of these loads is also a possible point of contention.

Most of this buys nothing. A room icon has a non-empty `room.key`, so the first `state.load()` yields a value that the conditional never uses. The second one is equally idle, because `shown` falls back to `key` whenever `room.key` is set. With `FollowedSensor::worst` the second load is unused for the same reason.

The name is the other repetition. `sensor_name` is called for `key` and later again for `shown`. The two are the same sensor for a room, for the worst sensor, and for the selected sensor unless the user picks another one in the middle of a cycle. The function compares the key with the `[Sensor KEY]` sections, presumably one after the other, and there can be 64 of those. The second search normally repeats the first one exactly.

The direct remedy is to load the table and the settings once in `apply_indication` and hand them to every room. I put the two pointers in a small struct, `CycleInputs`, because they always travel together through `apply_to_room`, `indicate` and the text step. Holding `shared_ptr`s keeps both objects alive for the whole cycle, which matters because `key`, `name` and a large CO2 value can be views into them.

The load belongs after `follow_rooms`, so that the indication starts from what is in force once the room icons are settled. It also belongs before the test of `room_count`, so that the single icon and the room loop share it. `WholeValue::load` only locks and copies a pointer, so placing it outside the per-room `try` adds no realistic new way for one room to stop the others.

This has one consequence to state openly. If the settings were replaced while the rooms are being worked through, later rooms would now still use the ones from the start of the cycle. The device table is replaced by the monitor thread, which is the thread running this code, so it cannot change in between. The settings are probably replaced on that thread as well. In either case, icons that agree within one cycle are preferable to icons that differ, and the next cycle takes up any new value.

The selection must not go into that struct. It is written on the event thread, and the existing comment says that the tooltip follows the newest selection while the band catches up in the next cycle. A single selection snapshot per cycle would save one more load, but it would quietly remove that behaviour. So the program's icon keeps both of its loads when it follows the selection, the second one still after `follow_alerts`, and only the room icons stop loading it altogether.

I considered remembering the last tooltip and skipping `set_tooltip` when the text is unchanged. That would need a new field in `Room`, which is declared elsewhere, and it would change how often the icon is called, which callers and tests may observe. Sharing the inputs changes neither, so I stay with that.

The tail of `indicate` becomes its own function, `show_texts`, which makes the tooltip and the label. It starts with `shown` equal to `key` and `shown_name` equal to `name`. Only when `follows_selection` is true does it load `state`, and only when the selection differs from `key` does it search for another name. `selected_now` is declared outside the `if`, because `shown` may view its string until `get_sensorstring` returns. The same care applies in `indicate`, where `selected` has to outlive `key`.

Take eight rooms, one of them with the key "A" and the name "Office". At present this room loads five values and searches for the name of "A" twice, and all eight rooms together make forty loads and sixteen name searches. With the shared inputs the cycle makes two loads here, none of them per room, and eight name searches. The room still passes "A" and "Office" to `get_sensorstring`, so its tooltip is the same.

Now take the program's icon with the favourite sensor, where "A" is selected at the start of `indicate` and the user selects "B" before the tooltip is made. Today the band and the alert come from "A", and the tooltip shows the line of "B" under the name of "B". Afterwards `selected_now` holds "B", which differs from `key`, so `shown` becomes "B" and its name is searched for, with the same outcome. If the selection stays "A", the five loads become four and the two searches become one. With the worst sensor the five loads become three.

The edge cases keep their paths. An empty key, a missing or empty record and a last element that is not a number still return false before anything touches the icon. A selection cleared during the cycle gives an empty `shown`, which differs from `key`, so the empty key goes to `sensor_name` and `get_sensorstring` as it does now. If no line can be made, `show_texts` returns false, `indicate` passes that on, and `apply_to_room` still calls `room_grey`. The trend arrow still belongs to `key`, and the condition for `show_label` stays as it is.

`band_of` now takes the `AlertSettings` as a parameter, so the band is decided by the same settings object that supplies the display options and the name. Functions such as `follow_alerts` and `show_band_image` receive no settings from here and probably load them on their own. Their signatures live in other files, so I leave them alone, and the counts above cover only the loads made directly in these lines.

The existing tests should pass unchanged, since `apply_indication` keeps its signature and the calls on the icon keep their order. The case most worth pinning down is a selection that changes while the band is being applied, for example from the test icon's notification call: the tooltip must show the new sensor and the alert the old one. A second useful case is several room icons with names while `state` holds an unrelated key, where each tooltip must carry its own room's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,10 +48,18 @@
   return kGreen;
 }
 
+// What the indication of every icon reads in one cycle, loaded once for all
+// of them. The selection is not part of it: it may change during the cycle,
+// and the tooltip follows the newest one.
+struct CycleInputs {
+  std::shared_ptr<const DeviceTable> table;
+  std::shared_ptr<const Settings> options;
+};
+
 // The band the level is in, by the configured levels; the hysteresis keeps
 // the band the icon shows a little longer on the way down.
-const Band& band_of(const Room& room, const RecordNumber& c) {
-  return band_named(band_for(c, room.previous_color, settings.load()->alerts));
+const Band& band_of(const Room& room, const RecordNumber& c, const AlertSettings& alerts) {
+  return band_named(band_for(c, room.previous_color, alerts));
 }
 
 void enter_band(RoomTable& room_table, Room& room, const IconImages& images, const Band& band,
@@ -79,23 +88,64 @@
   room.previous_color = band.color;
 }
 
+// Whether the icon shows the sensor selected in the menu; neither the worst
+// sensor nor a room's depends on the selection.
+bool follows_selection(const Room& room, const DisplaySettings& display) {
+  return room.key.empty() && display.sensor != FollowedSensor::worst;
+}
+
+// The tooltip and the label, for the level `c` of the sensor of `key`, which
+// is named `name`; false when the tooltip's summary line can't be made.
+bool show_texts(Room& room, const CycleInputs& cycle, std::string_view key, std::string_view name,
+                const RecordNumber& c) {
+  const Settings& options = *cycle.options;
+  const DisplaySettings& display = options.display;
+  // The selection may have changed since the lookup; the tooltip follows the
+  // newest one and the next cycle catches up with its band. Only then is
+  // there another name to look up. `shown` may view `selected_now`.
+  std::shared_ptr<const std::string> selected_now;
+  std::string_view shown = key;
+  std::string_view shown_name = name;
+  if (follows_selection(room, display)) {
+    selected_now = state.load();
+    if (*selected_now != key) {
+      shown = *selected_now;
+      shown_name = sensor_name(options, shown);
+    }
+  }
+  const auto line = get_sensorstring(*cycle.table, shown, shown_name);
+  if (!line) return false;
+  const auto arrow = trend_arrow_of(key, display);
+  room.icon->set_tooltip(glance_tooltip(*line, arrow));
+  // Turned off, a label shown before is cleared once.
+  if (display.label || !room.glance.guide.empty())
+    show_label(room, display, label_text(whole_text(c).value_or(""), arrow));
+  return true;
+}
+
 // Steps 1 to 4 of the indication; false when there is nothing to show.
 // Facility failures propagate as exceptions.
-bool indicate(RoomTable& room_table, Room& room, const IconImages& images, bool fresh_icon) {
-  const auto table = dict_devices.load();
-  const auto options = settings.load();
-  const auto& display = options->display;
-  const auto selected = state.load();
-  const auto key = room.key.empty() ? followed_sensor(*table, *selected, display.sensor)
-                                    : std::string_view(room.key);
+bool indicate(RoomTable& room_table, Room& room, const IconImages& images,
+              const CycleInputs& cycle, bool fresh_icon) {
+  const DeviceTable& table = *cycle.table;
+  const Settings& options = *cycle.options;
+  const DisplaySettings& display = options.display;
+  // A room's sensor is its own, so only the program's icon loads the
+  // selection; `key` may view it.
+  std::shared_ptr<const std::string> selected;
+  std::string_view key = room.key;
+  if (key.empty()) {
+    selected = state.load();
+    key = followed_sensor(table, *selected, display.sensor);
+  }
   if (key.empty()) return false;
-  const auto record = table->find(key);
+  const auto record = table.find(key);
   if (!record || record->empty()) return false;
   const auto c = as_number(record->back());
   if (!c) return false;
 
-  const Band& band = band_of(room, *c);
-  const std::string_view name = sensor_name(*options, key);
+  const Band& band = band_of(room, *c, options.alerts);
+  const std::string_view name = sensor_name(options, key);
   const bool other_sensor = follow_sensor(room, display, key);
   // A fresh icon shows grey whatever the colour state says, so even the
   // band it names has to be entered.
@@ -107,21 +157,7 @@
   }
   follow_alerts(room, band.color, *c, name);
 
-  // The selection may have changed since the lookup; the tooltip follows the
-  // newest one and the next cycle catches up with its band. Neither the
-  // worst sensor nor a room's depends on the selection.
-  const auto selected_now = state.load();
-  const std::string_view shown = !room.key.empty() || display.sensor == FollowedSensor::worst
-                                     ? key
-                                     : std::string_view(*selected_now);
-  const auto line = get_sensorstring(*table, shown, sensor_name(*options, shown));
-  if (!line) return false;
-  const auto arrow = trend_arrow_of(key, display);
-  room.icon->set_tooltip(glance_tooltip(*line, arrow));
-  // Turned off, a label shown before is cleared once.
-  if (display.label || !room.glance.guide.empty())
-    show_label(room, display, label_text(whole_text(*c).value_or(""), arrow));
-  return true;
+  return show_texts(room, cycle, key, name, *c);
 }
 
 // What a grey icon says: the program's icon has no sensor selected, a room's
@@ -147,10 +183,11 @@
   room.icon->rebuild_menu();
 }
 
-void apply_to_room(RoomTable& room_table, Room& room, const IconImages& images, bool fresh_icon) {
+void apply_to_room(RoomTable& room_table, Room& room, const IconImages& images,
+                   const CycleInputs& cycle, bool fresh_icon) {
   bool shown = false;
   try {
-    shown = indicate(room_table, room, images, fresh_icon);
+    shown = indicate(room_table, room, images, cycle, fresh_icon);
   } catch (...) {
     shown = false;
   }
@@ -180,8 +217,9 @@
     // A menu that could not be rebuilt now is rebuilt with the next change.
   }
   follow_rooms(room_table, icon, images, room_menu);
+  const CycleInputs cycle{dict_devices.load(), settings.load()};
   if (room_table.room_count == 1) {
-    apply_to_room(room_table, program, images, fresh_icon || program.fresh_icon);
+    apply_to_room(room_table, program, images, cycle, fresh_icon || program.fresh_icon);
     program.fresh_icon = false;
     return;
   }
@@ -192,7 +230,7 @@
     Room& room = room_table.rooms[i];
     // One room's icon failing leaves the others going.
     try {
-      apply_to_room(room_table, room, images, room.fresh_icon);
+      apply_to_room(room_table, room, images, cycle, room.fresh_icon);
       room.fresh_icon = false;
     } catch (const std::exception& e) {
       report_error(e.what());
